The scripted-line table in TestClient checks a reply's own bytes, but it cannot say what else a request heard while it waited. Reply::received() promises those bytes as they came: junk, other addresses' frames, the adapter's copy and the reply. If it lost or reordered any of them, the rows for junk, foreign frames and echoes would still pass. Let a step state everything its request should have received. Use this in the rows where a good reply comes with junk, after a foreign frame or fragment, or after an adapter's echo timed by itself.

A Step carries the reply's expected bytes, and line() compares them with what Outcome kept from Reply::bytes(). Outcome::take copies the error word, the error text, the bytes and whether there was a reading, but it never asks for Reply::received(). That accessor is documented as every byte that came while the request waited: junk and other frames before the reply, the adapter's copy, the reply, and what followed it in the same read. The table therefore plays exactly the traffic that accessor exists for, and then drops the answer.

The row "junk before an intact reply" shows the gap. Its script delivers junk + kStatus at 40 ms, the expected bytes are kStatus, and its counts hold 3 for the junk. Suppose received() returned only kStatus. With the present lines the row passes, because bytes() is still kStatus and the junk count is still 3. With the new lines the step expects junk + kStatus, so the comparison fails and shows which bytes are missing.

The same holds for "the adapter's echo on a read", where kReadRequest comes at 5 ms and kStatus at 40 ms. Today only kStatus is compared, and the echo shows up as a count of 1. A received() that left the echo out, or put it after the reply, goes unnoticed. The new expectation is kReadRequest + kStatus, so both the content and the order are pinned.

I add a received field to Step and a small wrapper, receiving(), that sets it, in the manner of byCallback() just above it. Another parameter on read() and write() would burden the many steps that have nothing to say about it. I also considered joining the script's pieces and comparing that sum in every row. That would be wrong in general: a script may hold bytes that come after the wait has ended, and those do not belong to that request. An expectation stated by hand stays right and reads as documentation of the row.

The field follows the convention of the one above it: empty means that the step says nothing, and line() skips the comparison. The cost is that a step cannot state that nothing at all came. I accept this because the rows at issue all have bytes to name, and one rule for both fields is easier to remember than two. Steps that do not use the wrapper keep the checks they have.

Outcome has to copy the value inside take(), next to bytes. A reply handed to a callback belongs to the client and is deleted when the callback returns, so line() cannot ask it later. Taking the copy there also means that the wrapper works with either form of a step, whether it finishes by signal or by callback.

I sharpen existing rows instead of adding near copies, since their scripts already deliver the right traffic and each further row would cost real waiting time. The row with junk after the reply covers the trailing bytes, which arrive in the same piece as kStatus. The two rows that end with our reply after a foreign frame or a fragment cover bytes skipped over more than one piece. The write row is the most telling one for order and number: the echo and the supply's answer are the same bytes, so bytes() cannot tell one copy from two, while the new expectation is writeEcho + writeEcho. I leave the rows that end in Error::Foreign as they are, because this is about what surrounds a good reply.

These expectations rest on the accessor's documented promise, so the client itself should need no change; how the engine gathers the bytes still has to be checked by running the table. The error word and the reply's bytes are compared before the new check, so a failure there is still named first. When the new check fails, the verdict and the reply were already right, and the fault lies in what was kept of the wait.

@@ -67,7 +67,8 @@
     protocol::Frame request;
     Script script;
     Error expected = Error::None;
-    QByteArray bytes; // the reply's bytes, when given
+    QByteArray bytes;    // the reply's bytes, when given
+    QByteArray received; // every byte that came during the wait, when given
     int exceptionCode = 0;
     std::optional<milliseconds> firstByte;
     int interruptAtMs = -1;
@@ -129,6 +130,13 @@
 Step byCallback(Step step)
 {
     step.callback = true;
+    return step;
+}
+
+// The step, whose request must have heard exactly these bytes while it waited.
+Step receiving(QByteArray received, Step step)
+{
+    step.received = std::move(received);
     return step;
 }
 
@@ -140,6 +148,7 @@
     QString errorWord;
     QString errorText;
     QByteArray bytes;
+    QByteArray received;
     bool hasReading = false;
 
     void take(const engine::Reply &reply)
@@ -148,6 +157,7 @@
         errorWord = reply.errorWord();
         errorText = reply.errorText();
         bytes = reply.bytes();
+        received = reply.received();
         hasReading = reply.reading().has_value();
         emit taken();
     }
@@ -311,17 +321,24 @@
     row("split in two",
         {read({{30, kStatus.left(5)}, {45, kStatus.mid(5)}}, Error::None, kStatus)});
     row("byte by byte", {read(byteByByte(kStatus, 15), Error::None, kStatus)});
-    row("junk after", {read({{40, kStatus + junk}}, Error::None, kStatus)});
-    row("junk before an intact reply", {read({{40, junk + kStatus}}, Error::None, kStatus)},
+    // What is left out of the reply's bytes is still kept with all that came.
+    row("junk after",
+        {receiving(kStatus + junk, read({{40, kStatus + junk}}, Error::None, kStatus))});
+    row("junk before an intact reply",
+        {receiving(junk + kStatus, read({{40, junk + kStatus}}, Error::None, kStatus))},
         {0, 3, 0, 0});
     // Frames and fragments of other addresses never end the wait.
     row("a foreign frame alone", {read({{30, kStatusFrom2}}, Error::Foreign)}, {0, 0, 0, 1});
     row("a foreign frame, then ours",
-        {read({{30, kStatusFrom2}, {60, kStatus}}, Error::None, kStatus)}, {0, 0, 0, 1});
+        {receiving(kStatusFrom2 + kStatus,
+                   read({{30, kStatusFrom2}, {60, kStatus}}, Error::None, kStatus))},
+        {0, 0, 0, 1});
     row("a fragment of a foreign frame", {read({{30, kStatusFrom2.left(6)}}, Error::Foreign)},
         {0, 6, 0, 1});
     row("a fragment, then ours",
-        {read({{30, kStatusFrom2.left(6)}, {60, kStatus}}, Error::None, kStatus)}, {0, 6, 0, 0});
+        {receiving(kStatusFrom2.left(6) + kStatus,
+                   read({{30, kStatusFrom2.left(6)}, {60, kStatus}}, Error::None, kStatus))},
+        {0, 6, 0, 0});
     // A virtual port answers at once, whatever the baud: a whole reply is the
     // reply however soon it comes.
     row("a reply 0.1 ms after the request", {read({{0, kStatus}}, Error::None, kStatus)});
@@ -357,10 +374,14 @@
         {write({}, Error::Timeout), read({{10, writeEcho}, {50, kStatus}}, Error::None, kStatus)},
         {1, 0, 0, 0});
     row("the adapter's echo on a read",
-        {read({{5, kReadRequest}, {40, kStatus}}, Error::None, kStatus)}, {0, 0, 1, 0});
+        {receiving(kReadRequest + kStatus,
+                   read({{5, kReadRequest}, {40, kStatus}}, Error::None, kStatus))},
+        {0, 0, 1, 0});
     // On a UART a write's copy that began before a reply could have is the echo.
     row("the adapter's echo on a write, by its time",
-        {write({{9, writeEcho}, {30, writeEcho}}, Error::None, writeEcho)}, {0, 0, 1, 0});
+        {receiving(writeEcho + writeEcho,
+                   write({{9, writeEcho}, {30, writeEcho}}, Error::None, writeEcho))},
+        {0, 0, 1, 0});
     // A copy with nothing after it is the reply, however early: a virtual port's
     // reply read late looks the same; the write's read-back confirms it.
     row("a write's copy at a UART's echo time, and nothing after it",
@@ -495,6 +516,9 @@
         if (!step.bytes.isEmpty()) {
             QCOMPARE(outcome->bytes, step.bytes);
         }
+        if (!step.received.isEmpty()) {
+            QCOMPARE(outcome->received, step.received);
+        }
         if (step.expected == Error::None) {
             // Only a status read is decoded into a reading.
             QCOMPARE(outcome->hasReading, status);
